The arrival flight test treats its two flights unequally. The second flight only has to reach the passenger count and take off, and its timeout message is thinner than the first one's. A failed bus or luggage step does not stop the test either, so it goes on into a ten-minute simulated wait and reports misleading failures. Hold the second flight to the exact count, a fresh taxi passenger and the 100.00% display. Stop at the first fatal failure, and make the timeout say which travellers are still showing and where. Shopping stays a first-flight check.

The test plays two flights on the same level, but it writes each one out separately, and the two copies have drifted apart. After the first flight it checks that `luggageTaken` equals `kFlight`, that somebody took a taxi, that somebody shopped, that the aeroplane takes off and that the counter reads "100.00%". After the second flight it only waits for `luggageTaken >= kFlight` and for `isTakeOff`. Yet the comment above the second flight says that it finds every station's lists as the last one left them, which makes it the flight most likely to show leftover state.

The exact count shows the gap well. Suppose two departures are counted in one frame and `luggageTaken` goes from `kFlight - 1` to `kFlight + 1`. On the first flight the wait ends and `EXPECT_EQ` fails. On the second flight the present lines accept the same value, because `>=` is the only comparison made. With the same equality on both flights, the second one fails as well.

That equality has a limit I should be clear about. The wait ends as soon as the count reaches `kFlight`, so the equality catches an overshoot in the last step, not every possible double count. It is the check the first flight already relies on, and I am extending it rather than claiming more for it.

The second weakness is how failures travel. `Suitcases` uses `ASSERT_TRUE`, and in GoogleTest a fatal assertion returns only from the function that contains it. The test body calls `Passengers()` and `Suitcases()` as plain statements, so it carries on after either has failed. `Launch` and `Take` are called the same way, and both contain fatal assertions too. If `Take` finds a null pointer, the very next statement dereferences `tm`.

Take a luggage car that never empties at the claim. At present `Suitcases` records "all on the claim" and returns before `GetOut()`. The body then moves the player and waits up to 600 simulated seconds for travellers who may have no suitcase to collect. `Until` turns seconds into frames at 60 per second, so that is up to 36000 frames, followed by a second failure that hides the first. With `ASSERT_NO_FATAL_FAILURE` around each step, the test ends at the step that broke.

I could patch the second copy by pasting the missing expectations into it, but the two would be free to drift apart again. A loop over the two flights does not fit well either, because the checks between them belong only to the gap: the trip count, the quiet 20 seconds and the reset of `luggageTaken`. One fixture function that plays a whole flight, called once on each side of that gap, keeps both flights under the same rules and leaves the middle of the test as it is.

The function takes the flight's name and puts it in a `SCOPED_TRACE`. This matters because `Passengers` and `Suitcases` now run from one place for both flights, so a line number alone no longer tells which flight failed. The trace covers their assertions as well as the function's own, and I do not need to repeat the name in every message.

The taxi check needs some care before it can apply to the second flight. The present watcher inserts any non-null `sittedTraveller`. If a rank still held its last passenger from the first flight, that pointer alone would satisfy the second flight's check. The taxi is meant to come back empty, so this probably does not happen in practice, but a check about fresh passengers should not depend on that.

I therefore record each rank's seat before the passengers set out and count a traveller only when the seat's value changes to a new non-null one. For example, if a seat holds traveller A at the start and still holds A at every look, the present watcher would count A, while the new one counts nobody. If the seat goes from A to null to B, B is counted. On the first flight, a seat that starts empty and is then filled counts just as it does today.

Taking that record before `Passengers()` rather than just before the long wait is deliberate. Somebody could already be seated by the time `Suitcases` and the player's move are finished. Because the record is older than that, the first look still sees the seat as changed.

I keep the shopping expectation on the first flight only. The watcher recognises a shopper by a non-null `_DutyFreeItem`, and if travellers are reused between flights, that pointer may still be set from their previous trip. A second-flight check could then pass without anybody shopping. Looking for a change of shop is no better, because a reused traveller might be sent to the same shop again. Until I have checked how that field is cleared, the honest choice is to promise nothing about it, so `shopped` is a fixture member that the test reads right after the first flight.

The timeout message is the remaining part. The first flight prints the count of each station, while the second leaves out the stop, the hall, the suitcases and the travellers waiting to be sent on. Sharing the function gives both the full list. Counts alone still do not help when someone is stuck between two stations, since such a traveller may be in none of the lists.

So I add the travellers still showing under `travellerParent`, each with its object name and its x and z position. It skips inactive objects and children without a `Traveller` component, so hidden travellers do not clutter the report. Names may repeat if travellers are made from the same template, but the position still points to a spot in the level. The text is built only when the assertion fails, because GoogleTest evaluates streamed operands only then, so a passing run does not pay for it.

The level cases stay the same, and the time limits stay at 600 seconds for the departures and 5 seconds for the take-off. What both parameter values should now pin down is that each flight counts exactly `kFlight` departures, seats at least one new taxi passenger, takes off and shows "100.00%". The second flight should meet these for the same reasons as the first, since the test already requires `luggageTaken` to be back at 0 and the stairs to be out before it starts. Whether the display text is produced the same way on a later trip is something I infer from the first flight, so I would confirm it by running both levels.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "core/ui_manager.h"
@@ -83,12 +85,74 @@
         ASSERT_TRUE(Until([&] { return car->lauggages.empty(); }, 20.f)) << "all on the claim";
         GetOut();
     }
+
+    // The travellers still showing, each by name and place on the floor.
+    std::string StillShowing() const {
+        std::ostringstream out;
+        const engine::SceneObject* parent = tm->travellerParent;
+        for (int i = 0; i < parent->childCount(); ++i) {
+            const engine::SceneObject& t = parent->child(i);
+            if (!t.activeInHierarchy() || !t.GetComponent<Traveller>()) continue;
+            const engine::Vec3 at = t.transform().position();
+            out << "\n  " << t.name() << " at (" << at.x << ", " << at.z << ")";
+        }
+        return out.str();
+    }
+
+    // One flight from the bus stop to the take-off, the same checks for each.
+    void WholeFlight(const std::string& which) {
+        SCOPED_TRACE(which + " flight");
+        Baggage* claim = Baggage::Instance();
+        TaxiManager* taxis = TaxiManager::Instance();
+        // Only a seat that changes hands from here on counts: the last
+        // flight's passenger may still be in it.
+        std::map<Taxi*, Traveller*> seated;
+        for (Taxi* rank : taxis->_Taxis) seated[rank] = rank->sittedTraveller;
+
+        ASSERT_NO_FATAL_FAILURE(Passengers());
+        ASSERT_NO_FATAL_FAILURE(Suitcases());
+        PutPlayer(Where("Vehicles/BusZones/Drop") + engine::Vec3(-12, 0, 0));
+
+        std::set<Traveller*> byTaxi;
+        auto allLeft = [&] {
+            for (Taxi* rank : taxis->_Taxis) {
+                Traveller* now = rank->sittedTraveller;
+                if (now && now != seated[rank]) byTaxi.insert(now);
+                seated[rank] = now;
+            }
+            engine::SceneObject* parent = tm->travellerParent;
+            for (int i = 0; i < parent->childCount(); ++i)
+                if (auto* t = parent->child(i).GetComponent<Traveller>(); t && t->_DutyFreeItem)
+                    shopped.insert(t);
+            return claim->luggageTaken >= kFlight;
+        };
+        ASSERT_TRUE(Until(allLeft, 600.f))
+            << claim->luggageTaken << " of " << kFlight << " left; at the stop "
+            << stop->_Traveller.size() << ", in the hall "
+            << ImmigrationManager::Instance()->_Travellers.size() << ", at the claim "
+            << claim->TravellersAtCarousel() << " (+" << claim->travellers.size() << " waiting, "
+            << claim->luggageTraveller.size() << " to send on), suitcases "
+            << claim->activeLauggages.size() << " riding, " << claim->lauggages.size()
+            << " waiting of " << claim->lauggageCount << ", for a taxi " << taxis->queueCount
+            << ", for the shops " << DutyFreeShopping::Instance()->queueCount
+            << ", in the cafe's queue " << CafeManager::Instance()->_Travellers.size()
+            << "; still showing:" << StillShowing();
+        EXPECT_EQ(claim->luggageTaken, kFlight)
+            << "no traveller counted twice, no customer counted";
+        EXPECT_FALSE(byTaxi.empty()) << "someone took a taxi";
+        ASSERT_TRUE(Until([&] { return plane->isTakeOff; }, 5.f));
+        EXPECT_EQ(ui->travellerCountText->text(), "100.00%");
+    }
+
+    // Who was seen with a shop. Tells only about the first flight: a
+    // traveller who comes again may still carry the shop of the last time.
+    std::set<Traveller*> shopped;
 };
 
 TEST_P(ArrivalFlight, EveryTravellerLeavesThroughTheRoadAndTheAeroplaneLeavesOnceAFlight) {
     SaveRoadOpen();
-    Launch(GetParam().level);
-    Take();
+    ASSERT_NO_FATAL_FAILURE(Launch(GetParam().level));
+    ASSERT_NO_FATAL_FAILURE(Take());
     ASSERT_TRUE(tm->returnFare);
     tm->totalPassenger = kFlight;
     Baggage* claim = Baggage::Instance();
@@ -98,40 +162,8 @@
     ASSERT_FALSE(claim->isLock);
     const int flights = plane->totalTrip;
 
-    Passengers();
-    Suitcases();
-    PutPlayer(Where("Vehicles/BusZones/Drop") + engine::Vec3(-12, 0, 0));
-
-    // Who leaves by which way: a taxi seat, or a shop on the way to the exit.
-    std::set<Traveller*> byTaxi, shopped;
-    auto watch = [&] {
-        for (Taxi* rank : taxis->_Taxis)
-            if (rank->sittedTraveller) byTaxi.insert(rank->sittedTraveller);
-        engine::SceneObject* parent = tm->travellerParent;
-        for (int i = 0; i < parent->childCount(); ++i)
-            if (auto* t = parent->child(i).GetComponent<Traveller>(); t && t->_DutyFreeItem)
-                shopped.insert(t);
-    };
-    ASSERT_TRUE(Until(
-        [&] {
-            watch();
-            return claim->luggageTaken >= kFlight;
-        },
-        600.f))
-        << claim->luggageTaken << " of " << kFlight << " left; at the stop "
-        << stop->_Traveller.size() << ", in the hall "
-        << ImmigrationManager::Instance()->_Travellers.size() << ", at the claim "
-        << claim->TravellersAtCarousel() << " (+" << claim->travellers.size() << " waiting, "
-        << claim->luggageTraveller.size() << " to send on), suitcases "
-        << claim->activeLauggages.size() << " riding, " << claim->lauggages.size() << " waiting of "
-        << claim->lauggageCount << ", for a taxi " << taxis->queueCount << ", for the shops "
-        << shops->queueCount << ", in the cafe's queue "
-        << CafeManager::Instance()->_Travellers.size();
-    EXPECT_EQ(claim->luggageTaken, kFlight) << "no traveller counted twice, no customer counted";
-    EXPECT_FALSE(byTaxi.empty()) << "someone took a taxi";
+    ASSERT_NO_FATAL_FAILURE(WholeFlight("first"));
     EXPECT_FALSE(shopped.empty()) << "someone went shopping";
-    ASSERT_TRUE(Until([&] { return plane->isTakeOff; }, 5.f));
-    EXPECT_EQ(ui->travellerCountText->text(), "100.00%");
 
     // The car park keeps sending customers out through the exit after the
     // flight is gone; the next flight's count starts from nothing.
@@ -143,15 +175,7 @@
 
     // The next flight finds every station's lists as the last one left them.
     ASSERT_TRUE(Until([&] { return plane->stairs->transform().localScale().y > 1.99f; }, 60.f));
-    Passengers();
-    Suitcases();
-    PutPlayer(Where("Vehicles/BusZones/Drop") + engine::Vec3(-12, 0, 0));
-    ASSERT_TRUE(Until([&] { return claim->luggageTaken >= kFlight; }, 600.f))
-        << "second flight: " << claim->luggageTaken << " left; at the claim "
-        << claim->TravellersAtCarousel() << " (+" << claim->travellers.size() << "), taxi "
-        << taxis->queueCount << ", shops " << shops->queueCount << ", cafe "
-        << CafeManager::Instance()->_Travellers.size();
-    ASSERT_TRUE(Until([&] { return plane->isTakeOff; }, 5.f));
+    ASSERT_NO_FATAL_FAILURE(WholeFlight("second"));
     EXPECT_TRUE(problems.empty()) << problems.front();
 }
 
